Setting PIXQUA_MAIN_THREAD_CHECKS can turn the main-thread checks on or off, but blocking waits always start out as merely logged. Let the value "fatal" turn the checks on and make such waits fatal from start-up, so a developer can stop at the offending wait without changing code.

PIXQUA_MAIN_THREAD_CHECKS is read in enabledAtStart(), which only distinguishes "0" from other non-empty text. The wait mode does not depend on the environment at all: gWaitMode is always initialized to WaitCheck::Mode::Log. The only way to make a blocking wait end the process is therefore to construct a WaitCheck with Mode::Fatal in code, which means a rebuild for someone who just wants to run the program and get a core dump at the wait.

I prefer to give the existing variable one more recognised value rather than introduce a second variable. Fatal waits are useless with the checks off, and two variables would allow that combination. "fatal" already turns the checks on, because strcmp against "0" returns non-zero, so enabledAtStart() needs only its comment updated. A new waitModeAtStart() compares the setting with "fatal" and supplies the initial value of gWaitMode.

With the setting "fatal", the present code starts with the checks on and the mode Log; afterwards it starts with the checks on and the mode Fatal. With "1", both give checks on and Log. With the variable unset or empty, the mode is still Log and the build type still decides whether the checks are on. The comparison is exact, so "Fatal" with a capital letter keeps its present meaning of checks on with Log; I state that in the comment because a near miss would otherwise be puzzling.

One consequence is that gWaitMode is now initialized at run time, along with the program's other statics, instead of from a constant. A wait made by an earlier static initializer would only be logged, which I accept, since the setting is aimed at the running program. A WaitCheck should still override the mode for its own scope and then restore Fatal, because it remembers the mode it replaced. A test needs a child process with the variable set before start-up: a main-thread wait should end it under "fatal" and leave it running under "1".

@@ -18,8 +18,8 @@
 namespace {
 
 // A non-empty setting overrides the build type: "0" turns the checks off and any other text, even
-// "false", turns them on. Without one, builds with NDEBUG start with checks off and others with
-// checks on.
+// "false", turns them on; "fatal" also makes blocking waits fatal (see waitModeAtStart). Without
+// one, builds with NDEBUG start with checks off and others with checks on.
 bool enabledAtStart() {
     if (const char* setting = std::getenv("PIXQUA_MAIN_THREAD_CHECKS"); setting && *setting)
         return std::strcmp(setting, "0") != 0;
@@ -35,7 +35,18 @@
     return enabled;
 }
 
-std::atomic<WaitCheck::Mode> gWaitMode{WaitCheck::Mode::Log};
+// The setting "fatal", spelled exactly so, starts the program as if a WaitCheck with Mode::Fatal
+// were around all of it; any other setting, or none, starts it in Log mode. A WaitCheck still
+// decides for its own scope.
+WaitCheck::Mode waitModeAtStart() {
+    const char* setting = std::getenv("PIXQUA_MAIN_THREAD_CHECKS");
+    if (setting && std::strcmp(setting, "fatal") == 0) return WaitCheck::Mode::Fatal;
+    return WaitCheck::Mode::Log;
+}
+
+// Initialized with the program's other statics; a wait made by an earlier initializer is only
+// logged.
+std::atomic<WaitCheck::Mode> gWaitMode{waitModeAtStart()};
 
 // The innermost task running on this thread; each task's outer_ links to the one around it.
 thread_local WatchedTask* tCurrentTask = nullptr;
